The array conversions between real and integer types run each generated case at a single random placement, and the outcome goes only into the digest. The library promises that any alignment of any operand works, but a result that depends on alignment would simply be hashed like any other. I want each of these array cases to also confirm that the same values give the same results, return value and scale factor when source or destination is shifted by a few bytes. A mismatch should stop the run with an error naming the function. The digests themselves must stay unchanged.

Both array forms of `exercise` build an `Operands`, fill its source, make one call through `call<f>` and put the memory. Each case therefore sees one alignment of the source and one of the destination, and nothing compares that outcome with another placement of the same values. The library's header states that any alignment of any operand works and that every result is defined to the last bit, so such a comparison has a firm expectation behind it.

The digest cannot make this statement alone. It says that a run produced some sequence of bytes, and it is probably compared with recorded values. If an alignment fault is already there when the values are recorded, it becomes part of the expectation. A direct comparison needs no recording, and when it fails it can name the function and the reason instead of just showing a different hash.

The main constraint is that the digests must not move. I can't route the extra conversions through `call`, because it puts the result and the status, and I can't draw new alignments from `random`, because that would shift every later input. So the check calls `f` directly and uses the fixed offsets 1, 2, 4 and 8. A conversion may also report an error, and the handler installed during a run probably puts such reports. For that reason a handler that ignores reports is installed for the duration of the check, the previous one comes back afterwards, and the status is cleared after every conversion.

I also considered comparing against the result that the recorded call leaves in `o.dst`. That doesn't work in general, since `Operands` deliberately lets the source and the destination coincide or overlap in some cases, and then the result may legitimately differ. The check takes its own separate source and result buffers instead, makes a reference conversion with both at offset 0, and then shifts the source alone and the destination alone. Shifting one operand at a time covers differing relative alignments and keeps the count at nine extra conversions per case.

Take a case of `QZswbConvertDown` with `len` 3. At present its three floats are converted once, at whatever addresses `Operands` drew. If a destination one byte off produced a wrong second element, that element would go straight into the hash. With the check, the 12 source bytes sit in a 28-byte buffer, the conversion at offsets 0 and 0 gives the reference, and the one with the destination at offset 1 differs from it. The run then ends with a `std::runtime_error` whose text starts with `QZswbConvertDown`.

A case with `len` -1 is worth following too. `count(len)` is 0, so the values are empty, `place` copies nothing, and both buffers still hold 16 bytes, which keeps the pointers valid. The function still receives -1, and the comparison covers just the return value and the scale factor. In the real-to-integer form that factor may be rewritten by the function, so every conversion starts from a fresh copy of the drawn one. The check runs before the recorded call, while `scaleFactor` still holds its drawn value.

The integer-to-real form needs a small rearrangement, because `o.fill` draws the elements and copies them without handing them back. Drawing them with `random.elements<S>` and copying them with `place` makes the same draws in the same order, so the inputs stay identical. The factor moves out of the argument list into a variable for the same reason: the check and the recorded call must use one value. This form returns nothing and rewrites no factor, so its lambda returns a constant 0 and the comparison rests on the result bytes.

Results are compared as raw bytes, which is strict but suits these two forms: one produces integers, and the other produces reals whose bytes `o.put()` already hashes as they stand. What has to be confirmed in a run is that the digests of these conversions equal the earlier ones, which shows that the check draws and puts nothing. The added cost is nine direct conversions per array case, and I expect that to be acceptable for the lengths used here.

@@ -4,12 +4,16 @@
  * including reals of chosen magnitudes. Each exercise overload is picked by the signature of the
  * function pointer that exerciseAll passes, so one list of function names covers array and scalar
  * forms alike. Every case seeds its Generator with the function's name, calls the function through
- * call, then puts the operands and any scale factor the function may have rewritten.
+ * call, then puts the operands and any scale factor the function may have rewritten. The array forms
+ * between real and integer types are first tried at several alignments, which puts nothing.
  */
 #include "families.hpp"
 #include "operands.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qzk::digest {
 namespace {
@@ -41,6 +45,36 @@
     if (!values.empty()) std::memcpy(at, values.data(), values.size() * sizeof(T));
 }
 
+/// Error handler for calls whose reports are not to be put.
+std::int32_t ignoreReport(std::int32_t status, const char *, const char *, const char *, std::int32_t) {
+    return status;
+}
+
+/// Converts the values with source and destination apart and demands the same outcome when either is shifted.
+/// Draws nothing from a Generator and puts nothing, so the digests do not depend on it.
+template <class D, class S, class Convert>
+void checkAlignments(std::string_view name, const std::vector<S> &values, Convert convert) {
+    constexpr std::size_t offsets[] = {1, 2, 4, 8};
+    const auto convertAt = [&](std::size_t from, std::size_t to) {
+        std::vector<std::uint8_t> source(values.size() * sizeof(S) + 16);
+        std::vector<std::uint8_t> result(values.size() * sizeof(D) + 16);
+        place(source.data() + from, values);
+        const auto numbers = convert(as<S>(source.data() + from), as<D>(result.data() + to));
+        QZSetStatus(QZ_StsOk);
+        // Only the converted elements are compared, wherever they began.
+        result.erase(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(to));
+        result.resize(values.size() * sizeof(D));
+        return std::pair(numbers, result);
+    };
+    const QZErrorHandler handler = QZRedirectError(ignoreReport);
+    const auto expected = convertAt(0, 0);
+    bool same = true;
+    for (const std::size_t offset : offsets)
+        same = same && convertAt(offset, 0) == expected && convertAt(0, offset) == expected;
+    QZRedirectError(handler);
+    if (!same) throw std::runtime_error(std::string(name) + ": the outcome depends on the alignment");
+}
+
 std::int32_t factor(Generator &random) {
     // One factor in eight comes from the wide range, the rest from -70 to 70.
     return random.below(8) == 0 ? random.between(-2000, 2000) : random.between(-70, 70);
@@ -55,8 +89,14 @@
                 // The buffers are sized for the larger of the two element types, so the same size
                 // holds the source and the result.
                 Operands o(random, count(len) * std::max(sizeof(S), sizeof(D)), 1);
-                place(o.a, reals<S>(random, count(len)));
+                const std::vector<S> values = reals<S>(random, count(len));
+                place(o.a, values);
                 std::int32_t scaleFactor = factor(random);
+                checkAlignments<D>(nameOf<f>(), values, [&](const S *from, D *to) {
+                    std::int32_t found = scaleFactor;
+                    const std::int32_t returned = f(from, to, len, mode, &found);
+                    return std::pair(returned, found);
+                });
                 call<f>(as<S>(o.a), as<D>(o.dst), len, mode, &scaleFactor);
                 o.put();
                 // The factor is put after the call because the function gets a pointer to it and
@@ -83,11 +123,17 @@
     Generator random(nameOf<f>());
     for (const std::int32_t len : lengths)
         for (int i = 0; i < 16; ++i) {
-            // Only the destination type sets the size here; fill then writes count(len) source
+            // Only the destination type sets the size here; place then writes count(len) source
             // elements into the a operand.
             Operands o(random, count(len) * sizeof(D), 1);
-            o.fill<S>(random, o.a, count(len));
-            call<f>(as<S>(o.a), as<D>(o.dst), len, factor(random));
+            const std::vector<S> values = random.elements<S>(count(len));
+            place(o.a, values);
+            const std::int32_t scaleFactor = factor(random);
+            checkAlignments<D>(nameOf<f>(), values, [&](const S *from, D *to) {
+                f(from, to, len, scaleFactor);
+                return 0; // no numbers besides the elements
+            });
+            call<f>(as<S>(o.a), as<D>(o.dst), len, scaleFactor);
             o.put();
         }
 }
